Several logger tests spell out the layout of an audit file line by hand: the time stamp, the word ACTION, the spaces and the line end are repeated in each expectation. The concurrency test instead recognises lines by prefix, suffix and substring and counts them, so a duplicated line could stand in for a lost one. Give the expected log and action lines of these tests one shared definition, and have the concurrency test hold the file's lines against the exact lines its workers must produce, in any order. No existing check may become weaker, and the logger itself stays unchanged.

The audit file has two kinds of line. A log line is a stamp, a level and a message; an action record is a stamp, the word ACTION and then one key with a quoted value per field. For log lines the tests have `fileLine`, which puts `fixedStamp`, a level and a message together. For action records they have nothing of the kind, so each test that expects one assembles the text itself.

The results differ from place to place. The short-secret test concatenates `std::string(fixedStamp)` with a literal beginning with a space and ACTION. The quoting test does the same around `text::Quote(v)`. The table in `ActionRecords` starts every `want` with " ACTION", and its loop adds the stamp in front and the line end behind. The secret test searches for a literal that begins at the space before ACTION, so it says nothing about what precedes that space.

`EveryLineCarriesTheSecondOfItsOwnTime` cannot even use `fileLine` for its log lines, because `fileLine` always takes `fixedStamp` and this test needs the stamp of `times[next]`. It therefore writes both layouts again, each with its own call of `timeutil::RFC3339`. If the layout ever changes, all these places have to be found and changed together, and a slip in one of them looks like a fault in the logger.

The smallest cure is to let `fileLine` take the stamp as a third parameter that defaults to `fixedStamp`, and to add a sibling, `actionLine`, for action records. The existing two-argument calls of `fileLine` keep compiling and give the same string as before. The test with the moving clock passes its own stamp, which it can now compute once per round and use in either branch.

I consider expressing action records through `fileLine("ACTION", ...)`, since the layouts look alike. They differ in one case: a record without fields ends directly after ACTION, while `fileLine` always puts a space after its first argument. With an empty message it would give "ACTION " and a line end, and the "no fields" case would fail against a correct logger. So `actionLine` puts the space in only when there is field text, and its comment says so.

I also consider giving `actionLine` the `Field` vector and letting it do the quoting. That would make the table worthless, because its point is to state the escaped text literally, next to the raw value. A helper that called `text::Quote` would compare one quoting with another. `actionLine` therefore takes the field text as finished, and each test remains responsible for the quoted form it expects.

In the table, then, only the leading " ACTION" goes from each `want`. The "two fields" case changes from " ACTION key1=\"value1\" key2=\"\"" to "key1=\"value1\" key2=\"\"", and the helper supplies the rest, so the compared string is identical. The "no fields" case goes from " ACTION" to an empty string, and `actionLine("")` yields the stamp, " ACTION" and the line end, which is again exactly what the loop compares today. The comment on `want` has to follow, because the text no longer starts right after the stamp.

The secret test gains a little. Searching for `actionLine("tool=\"exec\" output=\"sec...123\"")` demands the stamp in front of ACTION as well as the masked value and the line end. The logger in that test comes from `Capture`, which installs the fixed clock, so the stamp is known and the sharper search holds.

The concurrency test is the awkward one. It reads the file line by line, asserts the stamp prefix, and then sorts each line into one of two counters by suffix and substring. That is a third description of the layout, and a loose one: the text between " INFO worker " and " ***" is never looked at. A stamped line that matches neither pattern is not rejected at all, only left uncounted.

Take worker 3 and suppose its INFO line for `i` equal to 7 reached the file twice while the one for 8 never did. Under the present lines both copies have the stamp, the substring and the suffix, so `infos` still comes to `threads * lines` and the test passes. The logger gives no reason to expect such a fault, since every operation holds one mutex throughout, but a test about whole lines under concurrency should notice it.

With the helpers available the exact lines are easy to produce. Two nested loops over `threads` and `lines` build one `fileLine` and one `actionLine` for each round of each worker, already masked. Each line read from the file then has to find an equal expected line and takes it out. In the example above the second copy of line 7 finds no partner, and the assertion fails there, printing the offending line.

The order of lines from different threads is not fixed, so the comparison must ignore it. All action records of one worker are identical, so a plain `std::set` would collapse them, and a `std::multiset` is the right container; it needs `<set>`. Erasing through the iterator that `find` returns removes one element, whereas erasing by value would remove every equal one. Sorting two vectors and comparing them would work too, but a failure would then show two long lists instead of the one line that is wrong.

gmock's `UnorderedElementsAreArray` expresses the same idea in one statement. It tries every element against every matcher, though, which grows with the square of the number of lines, and this test writes many. The multiset lookup stays cheap, and at the end whatever is left in the set is what never reached the file, so checking it with `IsEmpty` names the missing lines.

Nothing that holds today is given up. The stamp prefix, the mask and both totals all follow from matching each expected line exactly once, and surplus lines now fail as well. The growing secret list does not disturb this, because the secrets added meanwhile are numbered from 1 and occur in no line, so every expected line carries the same mask from start to end. The opening comment of the test file also needs a word, since it says that `fileLine` or a literal spells out a file line, and from now on that is the work of the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Drives a real Logger against a file in a temporary directory and a string console, then compares
  * what both received, mostly byte for byte. Most tests get their logger from Capture, whose fixed
- * clock makes every file line predictable, so that fileLine or a literal can spell it out. Tests
+ * clock makes every file line predictable, so that fileLine and actionLine can spell it out. Tests
  * that need a file with earlier content, a failing open or a failing write build the Logger
  * themselves and so keep the system clock. The last test runs many threads on one logger and
  * checks the file only after all have joined.
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,8 +67,17 @@
   std::unique_ptr<Logger> logger;
 };
 
-std::string fileLine(const std::string& level, const std::string& message) {
-  return std::string(fixedStamp) + " " + level + " " + message + "\n";
+// The line in the file for a message logged at the time that stamp names.
+std::string fileLine(const std::string& level, const std::string& message,
+                     const std::string& stamp = fixedStamp) {
+  return stamp + " " + level + " " + message + "\n";
+}
+
+// The line in the file for an action record. fields is the expected text of the fields, each as
+// key=<quoted value>, with one space between two. It is taken as it is, so that a test states the
+// quoting itself. A record without fields ends right after ACTION, with no space.
+std::string actionLine(const std::string& fields, const std::string& stamp = fixedStamp) {
+  return stamp + " ACTION" + (fields.empty() ? "" : " " + fields) + "\n";
 }
 
 // Lines come many to a second, so the stamp is made once a second: each line must still carry
@@ -96,14 +106,15 @@
   cap.logger->SetClock([&] { return times[next]; });
   std::string want;
   for (next = 0; next < times.size(); ++next) {
+    const std::string stamp = timeutil::RFC3339(times[next]);
     // Log and Action share one cached stamp. Alternating them makes each reuse what the other
     // stored: index 0 fills the cache through Log and index 1 reads it through Action.
     if (next % 2 == 0) {
       cap.logger->Log(Level::Info, "x");
-      want += timeutil::RFC3339(times[next]) + " INFO x\n";
+      want += fileLine("INFO", "x", stamp);
     } else {
       cap.logger->Action({{"action", "y"}});
-      want += timeutil::RFC3339(times[next]) + " ACTION action=\"y\"\n";
+      want += actionLine("action=\"y\"", stamp);
     }
   }
   EXPECT_EQ(cap.file(), want);
@@ -187,7 +198,7 @@
   // The three Warnf arguments format to "secret123 twice secret123": the first occurrence exists
   // only after formatting, the second arrives whole, and both are masked.
   EXPECT_THAT(cap.console.str(), HasSubstr("WARN sec...123 twice sec...123\n"));
-  EXPECT_THAT(cap.file(), HasSubstr(" ACTION tool=\"exec\" output=\"sec...123\"\n"));
+  EXPECT_THAT(cap.file(), HasSubstr(actionLine("tool=\"exec\" output=\"sec...123\"")));
   EXPECT_EQ(cap.logger->Redact("a secret123 b"), "a sec...123 b");
 }
 
@@ -200,8 +211,7 @@
   cap.logger->Action({{"value", "abc wxyz"}});
   EXPECT_EQ(cap.logger->Redact("abc wxyz"), "abc ####");
   EXPECT_EQ(cap.console.str(), "WARN abc ####\n");
-  EXPECT_EQ(cap.file(), fileLine("WARN", "abc ####") + std::string(fixedStamp) +
-                            " ACTION value=\"abc ####\"\n");
+  EXPECT_EQ(cap.file(), fileLine("WARN", "abc ####") + actionLine("value=\"abc ####\""));
 }
 
 TEST(LoggerTest, EarlierLinesAreNotRewritten) {
@@ -235,7 +245,7 @@
 struct ActionCase {
   const char* name;
   std::vector<Field> fields;
-  std::string want;  // after the time stamp
+  std::string want;  // the text of the fields, as actionLine takes it
 };
 
 TEST(LoggerTest, ActionRecords) {
@@ -243,27 +253,27 @@
   // 0x7F is the first byte past it. For x followed by a backslash, the x is copied as a plain run
   // and only the backslash goes through Quote, whose surrounding quotes are then stripped.
   const ActionCase cases[] = {
-      {"two fields", {{"key1", "value1"}, {"key2", ""}}, " ACTION key1=\"value1\" key2=\"\""},
-      {"no fields", {}, " ACTION"},
+      {"two fields", {{"key1", "value1"}, {"key2", ""}}, "key1=\"value1\" key2=\"\""},
+      {"no fields", {}, ""},
       {"start-up failure",
        {{"task", "startup"},
         {"action", "bootstrap"},
         {"result", "error"},
         {"error", "no agent.md"}},
-       " ACTION task=\"startup\" action=\"bootstrap\" result=\"error\" error=\"no agent.md\""},
-      {"escapes", {{"out", "a\nb\t\"q\" \\ \x01"}}, " ACTION out=\"a\\nb\\t\\\"q\\\" \\\\ \\x01\""},
+       "task=\"startup\" action=\"bootstrap\" result=\"error\" error=\"no agent.md\""},
+      {"escapes", {{"out", "a\nb\t\"q\" \\ \x01"}}, "out=\"a\\nb\\t\\\"q\\\" \\\\ \\x01\""},
       {"ASCII edges kept; DEL, a quote and a backslash escaped",
        {{"a", " ~"}, {"b", "\x7f"}, {"c", "\""}, {"d", "x\\"}},
-       " ACTION a=\" ~\" b=\"\\x7f\" c=\"\\\"\" d=\"x\\\\\""},
-      {"printable non-ASCII kept", {{"msg", "caf\xc3\xa9"}}, " ACTION msg=\"caf\xc3\xa9\""},
-      {"key written as it is", {{"a b", "v"}}, " ACTION a b=\"v\""},
+       "a=\" ~\" b=\"\\x7f\" c=\"\\\"\" d=\"x\\\\\""},
+      {"printable non-ASCII kept", {{"msg", "caf\xc3\xa9"}}, "msg=\"caf\xc3\xa9\""},
+      {"key written as it is", {{"a b", "v"}}, "a b=\"v\""},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Verbose, so that an empty console cannot be put down to level filtering.
     Capture cap(true);
     cap.logger->Action(c.fields);
-    EXPECT_EQ(cap.file(), fixedStamp + c.want + "\n");
+    EXPECT_EQ(cap.file(), actionLine(c.want));
     EXPECT_EQ(cap.console.str(), "");  // actions never go to the console
   }
 }
@@ -292,7 +302,7 @@
     cap.logger->Action({{"v", v}});
     // Quote gets the whole value here, while the logger quotes it run by run; equality shows that
     // the cuts change nothing.
-    EXPECT_EQ(cap.file(), std::string(fixedStamp) + " ACTION v=" + text::Quote(v) + "\n");
+    EXPECT_EQ(cap.file(), actionLine("v=" + text::Quote(v)));
   }
 }
 
@@ -392,24 +402,26 @@
       for (int i = 1; i < 50; ++i) cap.logger->AddSecret(fmt::format("pw-{:04d}", i), "***");
     });
   }
+  // Every line the workers must have written. The order between threads is open, and the ACTION
+  // lines of one worker are all equal, hence a multiset.
+  std::multiset<std::string> want;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      want.insert(fileLine("INFO", fmt::format("worker {} line {} ***", t, i)));
+      want.insert(actionLine(fmt::format("worker=\"{}\" secret=\"***\"", t)));
+    }
+  }
   std::istringstream in(cap.file());
   std::string line;
-  int infos = 0, actions = 0;
   while (std::getline(in, line)) {
-    SCOPED_TRACE(line);
-    ASSERT_TRUE(text::HasPrefix(line, std::string(fixedStamp) + " "));
-    // An interleaved line would lose its stamp at the front or its mask at the end, and so fail
-    // the assertion or go uncounted.
-    if (text::HasSuffix(line, " ***") && line.find(" INFO worker ") != std::string::npos) {
-      ++infos;
-    } else if (text::HasSuffix(line, " secret=\"***\"") &&
-               line.find(" ACTION worker=") != std::string::npos) {
-      ++actions;
-    }
-  }
-  // 8 workers with 400 rounds give 3200 lines of each kind, so a lost line shows as well.
-  EXPECT_EQ(infos, threads * lines);
-  EXPECT_EQ(actions, threads * lines);
+    // Each line read takes one equal line out of want, so an interleaved, unmasked or surplus line
+    // finds no partner.
+    auto found = want.find(line + "\n");
+    ASSERT_TRUE(found != want.end()) << "unexpected line: " << line;
+    want.erase(found);
+  }
+  // What is left never reached the file.
+  EXPECT_THAT(want, ::testing::IsEmpty());
 }
 
 }  // namespace
